The rule that turns parallel lists of annotation texts, x and y values into annotations, stopping at the shortest list, is written out three times: for the shown, the gone and the previously held annotations. State it once, with unchanged behaviour, so the three cannot drift apart.

An annotation is stored as three parallel lists: a text, an x and a y. Today `annotationsOf` pairs them up for the annotations a `Cv7LcdMu` holds now, bounded by the shortest list. `NoteAnnotationsGone` then repeats the same nested `qMin` and the same indexing twice: once for `goneAnnotationText`, `goneAnnotationX` and `goneAnnotationY`, and once for its parameters `text`, `x` and `y`. If the bound or the pairing changed in one place only, the comparison between what was held and what is held now would work on lists built by different rules.

I make the pairing a function of the three lists, `annotationsFrom`, in the anonymous namespace, and let `annotationsOf` pass the driver's three current lists to it. `NoteAnnotationsGone` can then start `gone` from the driver's gone lists and iterate over the annotations built from its parameters. Overloading `annotationsOf` for the gone lists would not cover the parameters, which do not come from a driver object. Storing a list of `Annotation` in the driver would be cleaner still, but it reaches well beyond this code. The three fields keep being cleared and refilled separately, because that is how the driver holds them.

Behaviour stays the same. With `text` {"door", "fan"}, `x` {1, 2} and `y` {5}, the present loop runs once and looks only at "door" at (1, 5); the new loop gets a list holding just that annotation. If `gone` already holds "door" at (1, 5) and the graph no longer shows it, both versions leave `gone` with one entry, since the two `contains` checks remain. Empty lists give no annotations either way. The gone lists are still read before they are cleared.

The parameters of the shared function take the types `NoteAnnotationsGone` already uses, `QStringList` and `QList<double>`. The driver's fields are probably declared the same way, which still has to be checked. A test should pin down lists of unequal length, an annotation already noted as gone, and one that is shown again and so leaves the gone lists.

@@ -27,13 +27,19 @@
 namespace {
 QString quoted(const QString& text) { return QLatin1Char('"') + CUserAdmin::AuditSafe(text) + QLatin1Char('"'); }
 
+// The annotations three parallel lists hold, as far as the shortest of them goes.
+QList<Annotation> annotationsFrom(const QStringList& text, const QList<double>& x, const QList<double>& y)
+{
+    QList<Annotation> list;
+    const int count = qMin(text.size(), qMin(x.size(), y.size()));
+    for (int i = 0; i < count; ++i)
+        list.append({text.at(i), x.at(i), y.at(i)});
+    return list;
+}
+
 QList<Annotation> annotationsOf(const Cv7LcdMu& d)
 {
-    QList<Annotation> list;
-    const int count = qMin(d.annotationText.size(), qMin(d.annotationX.size(), d.annotationY.size()));
-    for (int i = 0; i < count; ++i)
-        list.append({d.annotationText.at(i), d.annotationX.at(i), d.annotationY.at(i)});
-    return list;
+    return annotationsFrom(d.annotationText, d.annotationX, d.annotationY);
 }
 
 // The file at path is the one this program wrote there last.
@@ -59,17 +65,12 @@
                                      const QList<double>& y)
 {
     const QList<Annotation> now = annotationsOf(*d);
-    QList<Annotation> gone;
-    const int goneCount = qMin(d->goneAnnotationText.size(), qMin(d->goneAnnotationX.size(), d->goneAnnotationY.size()));
-    for (int i = 0; i < goneCount; ++i)
-        gone.append({d->goneAnnotationText.at(i), d->goneAnnotationX.at(i), d->goneAnnotationY.at(i)});
+    QList<Annotation> gone = annotationsFrom(d->goneAnnotationText, d->goneAnnotationX, d->goneAnnotationY);
     // What the graph held and holds no more (an edited text, a move, a removal) as it was;
     // one shown again is no longer gone.
-    for (int i = 0; i < qMin(text.size(), qMin(x.size(), y.size())); ++i) {
-        const Annotation was{text.at(i), x.at(i), y.at(i)};
+    for (const Annotation& was : annotationsFrom(text, x, y))
         if (!now.contains(was) && !gone.contains(was))
             gone.append(was);
-    }
     d->goneAnnotationText.clear();
     d->goneAnnotationX.clear();
     d->goneAnnotationY.clear();
